Resampler promises that rows of the target may be made in any order, yet its test only ever asks for them from the top of the picture downwards. A resampler that leaned on the previous call, or wrote past the end of its group of rows, could pass unnoticed. The test should also ask for groups of rows from the bottom up and in a mixed order. It should require the same picture as one single pass, for opaque and for premultiplied pictures. A caller that makes rows out of order relies on this.

The declaration of Resampler says that it scales "any rows at a time and in any order", and that the rows are the same however they are grouped. The test helper `scaled` exercises only part of this. Its loop starts at `y = 0` and steps by `rowsAtATime`, so each call to `makeRows` begins exactly where the previous one stopped. The grouping test varies the size of the groups, 1 or 7 rows, but every picture it compares is still built from top to bottom.

That leaves two kinds of mistake hard to see. The first is state that survives from one call to the next. The class declares a private `RowRing`, which probably holds source rows already scaled across while the target moves down the picture. As long as requests only move down, a ring wrongly kept between calls could still hold suitable rows. A request that jumps back up would expose it. `makeRows` is const, so such a leak is unlikely today, but a later attempt to save work between calls could introduce one.

The second kind is a group that writes too far. Suppose that a call for rows 0 to 6 also spoiled row 7. Going downwards, the next call starts at row 7 and overwrites the damage, so only the bottom group could reveal it, by writing outside the image. Going upwards, row 7 is already finished when rows 0 to 6 are made, so the damage stays in the result and the comparison fails. The opposite mistake, writing before the first row of a group, is what the downward order already reveals, so the two directions complement each other.

I want the order to be an option of `scaled` rather than a second helper with its own loop. The calculation of the group sizes, including the short group at the bottom, then exists once. The option defaults to downwards, so the calls that pass four arguments keep making the same requests in the same sequence. The helper first collects the starting row of every group, then reverses or shuffles that list if asked, and finally makes the groups. The bottom group keeps its shorter count because the count is still computed from `y`, not from the position in the list.

For a target 17 rows high with 7 rows at a time, the present loop asks for 7 rows from row 0, 7 from row 7 and 3 from row 14. With the upward order the helper asks for 3 rows from row 14, then 7 from row 7, then 7 from row 0. Both sequences cover all 17 rows exactly once, so the finished image must equal the one made by a single call for 17 rows. With one row at a time, the upward order runs from row 16 to row 0.

Reversing alone is not enough, because it still moves to a neighbouring group every time. A shuffled order also makes jumps of varying length in both directions. The shuffle uses a generator with a fixed seed, so a failure repeats on the next run. Standard libraries may shuffle differently from the same seed, but this does no harm, since the expected picture is the same for every order. `std::reverse` and `std::shuffle` belong to `<algorithm>`, so I include that header explicitly.

The new test reuses the table of targets from the grouping test, because both ask the same question of the same sizes and a second copy could drift apart. It runs on the RGBX format and on the premultiplied one. The premultiplied format deserves its own pass, because colours there may not exceed their opacity, and that probably takes a separate step in the resampler.

I leave out calls from several threads. The class allows them, but a threaded test fails only by chance and might need something extra from the build. The comparison stays exact, with no tolerance, because the class promises the same rows and not merely similar ones. The description at the top of the file also has to mention the order, since it lists what the resampler must satisfy.

@@ -4,11 +4,13 @@
  * more than twice; either way the kernel is widened by the reduction factor and applied across
  * rows and then down columns. The resampler must reproduce a same-size region exactly, stay within
  * one level of the reference on every channel with a PSNR above 55 dB, keep flat fills unchanged,
- * and give the same rows however many makeRows produces per call.
+ * and give the same rows however many makeRows produces per call and in whatever order the calls
+ * come.
  */
 #include "render/pixels/resampler.h"
 #include "tests/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -37,12 +39,23 @@
     return image.convertToFormat(format);
 }
 
-QImage scaled(const QImage &image, const QRectF &source, QSize target, int rowsAtATime)
+/// The order in which the groups of rows are asked for.
+enum class Order { Downwards, Upwards, Shuffled };
+
+QImage scaled(const QImage &image, const QRectF &source, QSize target, int rowsAtATime,
+              Order order = Order::Downwards)
 {
     const Resampler resampler(image, source, target);
     QImage result(target, image.format());
-    // Rows are produced in groups of rowsAtATime, and the last group takes whatever remains.
+    // Rows are produced in groups of rowsAtATime, and the bottom group takes whatever remains.
+    std::vector<int> firstRows;
     for (int y = 0; y < target.height(); y += rowsAtATime)
+        firstRows.push_back(y);
+    if (order == Order::Upwards)
+        std::reverse(firstRows.begin(), firstRows.end());
+    else if (order == Order::Shuffled)
+        std::shuffle(firstRows.begin(), firstRows.end(), std::mt19937(7));
+    for (const int y : firstRows)
         resampler.makeRows(y, std::min(rowsAtATime, target.height() - y), result.scanLine(y));
     return result;
 }
@@ -214,6 +227,23 @@
         QCOMPARE(scaled(image, source, target, 1), whole);
         QCOMPARE(scaled(image, source, target, 7), whole);
     }
+
+    void rowsDoNotDependOnTheirOrder_data() { rowsDoNotDependOnTheirGrouping_data(); }
+
+    /// Going downwards, a group that spoils the row below it is repaired by the next one.
+    void rowsDoNotDependOnTheirOrder()
+    {
+        QFETCH(QSize, target);
+        const QRectF source(1.3, 2.7, 77.1, 85.2);
+        for (const auto format : {QImage::Format_RGBX8888, QImage::Format_RGBA8888_Premultiplied}) {
+            const QImage image = rings({80, 91}, format);
+            const QImage whole = scaled(image, source, target, target.height());
+            for (const int rowsAtATime : {1, 7}) {
+                QCOMPARE(scaled(image, source, target, rowsAtATime, Order::Upwards), whole);
+                QCOMPARE(scaled(image, source, target, rowsAtATime, Order::Shuffled), whole);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestResampler)
